The DriverRecords tests leave several documented promises unchecked. We want tests showing that a drivers file which is not an object file gives no records and can be replaced by saving, that the drivers file never gets an entry of its own, and that reloaded records keep their comment values and are reused. They should also show that a removal reaches the file only on save, that a foreign record is left alone, and that a failed save leaves the file's bytes untouched. Descriptions and comments are typed by hand, so losing them silently would hurt.

DriverRecords holds its records in memory between load() and save(), so most of its promises concern the moment at which something reaches the file or leaves it. The present tests touch that boundary, but in places they check less than they say. After the first load() of an empty directory, the comment reads "message 138, no records", yet only the message id is compared. If load() left a stale record behind, that line would not notice. Comparing the count with zero there makes the second half of the comment a check.

The failed save is the clearest weak spot. The test saves x.sdv, adds y.sdv, makes the close fail, reloads and expects one record. The header promises more than that: when the file cannot be written whole, the previous file stays as it was. A count of one only shows that some readable file with one record is there. A file with the same single record but a lost or altered description would also pass.

I therefore want to read the drivers file's bytes before the failing save and compare them afterwards. For the example with x.sdv and y.sdv, the present lines compare 1 with 1 after the reload. The new lines also compare the whole content before and after, so a single changed byte fails the test. I assert first that the earlier content is not empty, because two failed reads would otherwise compare equal and prove nothing.

The same test is also the right place to check that the records in memory survive the failure. The user's next step after a failed save is probably to try again, and that only helps if y.sdv is still there. Directly after the failing save I expect a count of 2, before the reload replaces the records. save() is a const member, so this should hold, but the test then states it as behaviour instead of leaving it to a signature.

Removal has two sides to pin down. The existing test removes one of its own records and checks that the other remains. The header adds that a record which is not one of these is left alone, and the interesting case is a foreign record with the same name as a held one. I build an ObjectInstance on the stack with "Name" set to "a", while the list holds exactly one record named "a". A remove() that searched by name would take the count from 1 to 0, whereas one that goes by identity keeps it at 1, with the same pointer at position 0.

Using a stack object is deliberate. If remove() destroyed whatever it was given, the test would break visibly, not just leak. Reading the stranger's name afterwards confirms that it is still intact. I could take the foreign record from a second DriverRecords instead, but that brings in more machinery without showing anything further.

The other side of removal is timing. I save a.sdv and b.sdv, remove a.sdv, and read the file: it must still name both. After a second save it must name only b.sdv. Looking at drivers() alone cannot show this, because the list in memory changes at once either way. Reloading into the same DriverRecords before the second save would discard the very removal I want to save, so the file has to be read independently.

That is the reason for a small fixture helper that opens the drivers file with loadObjectFile and collects the "Name" of each record. It sorts the names, because the header says nothing about the order of records in the file and I do not want a test to invent such a promise. When the file cannot be read or has no "Drivers" container, the helper answers an empty list. Every caller compares with a list that is not empty, so an unreadable file shows up as a failure. A second helper returns the raw bytes, which serves both the failed save and the damaged file.

For damage I write the text "not an object file" as drivers.drd. The object file reader documents message 102 as the last message for a wrong header, after 114 or 115, so I check only the last id. Which of the two comes first belongs to the reader's own tests. A record for old.sdv is held before the load, so a load that gave up early and kept the old list would answer 1 where 0 is expected.

The damaged case goes two steps further. Loading must not touch the file, so its bytes still equal the text written. Then an entry for app.sdv is made and saved, and the file must name exactly app.sdv. This matters to a user, because a damaged drivers file would otherwise block the directory for good. A file cut off in the middle is another form of damage, but where the cut falls depends on the stored form, so I prefer input that is wrong from its first character.

The round trip needs more than a description. "Comment" is a property with several values, and getProperty without an index reads value 0 only, so a test that looked at one value would miss a lost second line. I set "first line" and "second line", save and reload, and then expect a value count of 2 and both texts. I also check that the count is 2 before reading index 1, since getProperty lengthens a present property when asked for a later index.

After that reload I ask for y.sdv and x.sdv, in that order. The entry for x.sdv must carry the record that was read from the file, not a fresh one with an empty comment, and its text must be "x.sdv - Applet". The total becomes 2, since only y.sdv is new. Asking for the known file second also shows that the entries follow the names given. A separate short case passes kDriversFileName together with app.sdv and expects one entry and one record. I use the constant's own spelling there, because the header does not say how entriesFor() treats other spellings.

The helpers need ifstream and istreambuf_iterator, so the test includes the fstream and iterator headers, and vector as well, since the fixture already returns vectors and should not lean on another header for them. The production code stays untouched. What I expect follows from the comments in the DriverRecords, object model and object file headers, so the tests should hold against the program as it stands. If one of them fails, I would look first for a broken promise in the program and not loosen the check.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/file_write_seam.h"
 #include "foundation/yxconvert.h"
@@ -43,6 +46,27 @@
         return names;
     }
 
+    // The bytes of the drivers file as they are on disk; empty when it cannot be read.
+    std::string savedBytes() const {
+        std::ifstream file(driversFilePath(directory()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The sorted names of the records in the drivers file. The file is read without DriverRecords,
+    // so that the records a test holds in memory stay as they are. Empty when it cannot be read.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        std::unique_ptr<ObjectInstance> root(
+            loadObjectFile(driversFilePath(directory()).c_str(), kTextObjectFile));
+        ObjectContainer* drivers =
+            root ? root->findContainer("Drivers", kExistingContainer) : nullptr;
+        if (!drivers)
+            return names;
+        for (ObjectInstance* record : *drivers)
+            names.push_back(toStdString(record->getProperty("Name")));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     MessageBoxRecorder messages_;
 };
 
@@ -60,6 +84,7 @@
     DriverRecords records;
     records.load(directory());  // no drivers file yet: message 138, no records
     EXPECT_EQ(messages_.ids(), (std::vector<unsigned>{138}));
+    EXPECT_EQ(records.drivers().count(), 0u);
     const std::vector<DriverRecords::Entry> entries = records.entriesFor({"app.sdv"});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "app.sdv - ");
@@ -96,6 +121,14 @@
     records.remove(entries[0].record);
     ASSERT_EQ(records.drivers().count(), 1u);
     EXPECT_EQ(records.drivers().at(0), entries[1].record);
+    // remove() goes by the record itself, not by its name: a record from elsewhere is left alone,
+    // and so is the held record of the same name.
+    ObjectInstance stranger;
+    stranger.setProperty("Name", YxCString("a"));
+    records.remove(&stranger);
+    EXPECT_EQ(toStdString(stranger.getProperty("Name")), "a");
+    ASSERT_EQ(records.drivers().count(), 1u);
+    EXPECT_EQ(records.drivers().at(0), entries[1].record);
 }
 
 TEST_F(DriverRecordsTest, EachDirectoryKeepsItsOwnRecords) {
@@ -119,6 +152,8 @@
     DriverRecords records;
     records.entriesFor({"x.sdv"});
     ASSERT_TRUE(records.save(directory()));
+    const std::string before = savedBytes();
+    ASSERT_FALSE(before.empty());
     records.entriesFor({"y.sdv"});
     WriteFailurePlan plan;
     // The write fails only at closing. Memory holds x.sdv and y.sdv by then, but the reload finds
@@ -126,10 +161,73 @@
     plan.failClose = true;
     setWriteFailurePlan(plan);
     EXPECT_FALSE(records.save(directory()));
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(records.drivers().count(), 2u);  // still in memory for another attempt
     clearWriteFailurePlan();
     records.load(directory());
     EXPECT_EQ(records.drivers().count(), 1u);
     EXPECT_FALSE(records.save((dir_ / "missing" / "dir").string()));
 }
 
+TEST_F(DriverRecordsTest, TheDriversFileGetsNeitherAnEntryNorARecord) {
+    DriverRecords records;
+    const std::vector<DriverRecords::Entry> entries =
+        records.entriesFor({kDriversFileName, "app.sdv"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "app.sdv - ");
+    EXPECT_EQ(records.drivers().count(), 1u);
+}
+
+TEST_F(DriverRecordsTest, AReloadedRecordKeepsItsCommentValuesAndIsUsedAgain) {
+    DriverRecords records;
+    ObjectInstance* record = records.entriesFor({"x.sdv"})[0].record;
+    record->setProperty("Desc", YxCString("Applet"));
+    record->setProperty("Comment", YxCString("first line"));
+    record->setProperty("Comment", YxCString("second line"), 1);
+    ASSERT_TRUE(records.save(directory()));
+
+    records.load(directory());
+    ASSERT_EQ(records.drivers().count(), 1u);
+    ObjectInstance* reloaded = records.drivers().at(0);
+    // Only y.sdv is new; x.sdv finds the record that came from the file.
+    const std::vector<DriverRecords::Entry> entries = records.entriesFor({"y.sdv", "x.sdv"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(records.drivers().count(), 2u);
+    EXPECT_EQ(entries[1].record, reloaded);
+    EXPECT_EQ(entries[1].text, "x.sdv - Applet");
+    // The count comes first, because getProperty would add a missing second value.
+    ASSERT_TRUE(reloaded->findProperty("Comment"));
+    ASSERT_EQ(reloaded->findProperty("Comment")->valueCount(), 2u);
+    EXPECT_EQ(toStdString(reloaded->getProperty("Comment", 0)), "first line");
+    EXPECT_EQ(toStdString(reloaded->getProperty("Comment", 1)), "second line");
+}
+
+TEST_F(DriverRecordsTest, ARemovalReachesTheFileOnlyWhenSaved) {
+    DriverRecords records;
+    const std::vector<DriverRecords::Entry> entries = records.entriesFor({"a.sdv", "b.sdv"});
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(records.save(directory()));
+    records.remove(entries[0].record);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a.sdv", "b.sdv"}));
+    ASSERT_TRUE(records.save(directory()));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"b.sdv"}));
+}
+
+TEST_F(DriverRecordsTest, ADamagedDriversFileGivesNoRecordsAndCanBeReplaced) {
+    const std::string damaged = "not an object file\n";
+    put(kDriversFileName, damaged);
+    DriverRecords records;
+    records.entriesFor({"old.sdv"});  // a held record, which the load must drop
+    records.load(directory());
+    // Message 102 is the reader's last word on a file that it cannot use.
+    ASSERT_FALSE(messages_.ids().empty());
+    EXPECT_EQ(messages_.ids().back(), 102u);
+    EXPECT_EQ(records.drivers().count(), 0u);
+    EXPECT_EQ(savedBytes(), damaged);
+
+    records.entriesFor({"app.sdv"});
+    ASSERT_TRUE(records.save(directory()));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"app.sdv"}));
+}
+
 }  // namespace
